The layout tests mostly pin what happens when room runs out, and leave several documented outcomes unchecked. Nothing there fails if a stretching text stops moving the object below it, if the quiet zone is lost when no space is free before a bar code, or if a code marked as too long for a coarse printer stays marked on a finer one. The same goes for the line under the bars when its text changes, and for line spacing counted as height. Please cover these cases, since each affects whether a printed label can be read.

The layout tests guard a print path whose mistakes only show on paper, so I want each documented rule of the room to have a check that fails when the rule breaks. The headers state five rules that I want held down here: a stretching text moves what lies below it, the quiet zone goes inside the room when there is no free space before it, a code is laid out again from its kept room, the line under the bars can be set again on its own, and line spacing is part of a text's height.

I start with stretching. The present test just before the new one ends by requiring that "Opis" ends with "…", which is the case where growth is refused. That check would still pass if stretching never moved anything. The comment on `StretchMode::ActualHeight` promises that the objects below move down by as much as the text grows, and this is the ordinary outcome a label depends on, so it deserves its own check.

For that check I place "Opis" at 2 mm with a height of 6 mm and "Pod" at 10 mm with a height of 5 mm. Three lines at 10 points need about 12 mm before any spacing, since a line is at least about 4 mm high, so the text has to grow by clearly more than 1 mm. "Pod" must then stand at 20 mm from the page's top, which is the 10 mm margin plus its own 10 mm, plus exactly the growth. I read the growth from the prepared height rather than writing it as a figure, because the exact line height depends on the installed font.

The band of the fixture is 30 mm high, so "Pod" can move by up to 15 mm before it reaches the foot. The expected growth is well inside that, and therefore the text must also show without "…". The check on the height of "Pod" makes sure that it is moved and not cut.

The bar code helper is the next obstacle. `widths::laidOut` passes 11.81 mm of free space for every symbol, so any test that goes through it sees the quiet zone lying in that free space. The rule in `barcodelayout.h` has a second half: without enough free space the quiet zone goes inside the room. I let the helper take the free space as a last parameter that defaults to 11.81, so a call with two arguments gets the same symbol as before.

An alternative is to call `barcodelayout::layOut` directly in the new test with its own rectangle. That would repeat the room's four figures and the font size, and the two set-ups could drift apart. A defaulted parameter keeps one description of the label's room and states the single difference at the call.

Five characters show the effect well. With start and stop there are seven Code 39 characters and six gaps between them, which makes 48 narrow and 21 wide elements, or 90 narrow widths at a ratio of 2. The room of 45.19 mm is about 533 dots at 300 dpi. With the free space only the quiet zone after the bars counts, so the symbol needs 100 narrow widths, and 5 dots fit because they take 500. With the quiet zone before the bars inside the room as well, it needs 110, so 5 dots would take 550 and only 4 dots fit, at 440.

The same arithmetic gives 3 dots for ten characters, where 175 narrow widths take 525 dots, and 1 dot for twenty characters, where 305 narrow widths at 2 dots would take 610. I pin these dot counts and also the position: the symbol begins at the room's left edge, the bars begin one quiet zone further in, and the right edge stays within 57 mm. A layout that dropped the quiet zone would fail on the position, and one that forgot to count it would fail on the bar width of five characters.

Laying out again for a printer has a gap of its own. A code of thirty characters fits for PDF with narrow bars of one dot at 300 dpi, but 203 dpi is too coarse for it, because its 425 narrow widths exceed the roughly 361 dots the room has there. `laidOutFor` must then give a mark over the whole room. What matters afterwards is that the mark does not spoil the stored room, since `PreparedBarCode` keeps `room` precisely so that a printer can lay the code out at its own resolution.

So the test goes on from the marked code to 600 dpi and expects real bars again. The room is about 1067 dots there, and 2 dots per narrow bar take 850 while 3 would take 1275, so the narrow bar is 2 dots. I do not check the caption of the marked code in this sequence, because the header speaks only of the rectangle for a mark. The checks stay with the mark, the room and the bars.

The line under the bars can also be laid out alone through `layOutCaption`, for a caller that shows something else there. The header says that the line shrinks to `kSmallestCaptionSize` before it is shortened with "…". Two hundred letters at 5 points are several times wider than the bars of a five-character code, so the size must reach 5 and the line must end with "…". Setting "AB" afterwards has to bring back the whole text at 9 points, which also shows that the shrunken size does not stick. The narrow and wide widths must equal those from before, since the bars are to be left as they are.

The last subject is line spacing. `TextBlock` promises that both `height` and `heightOf` include the spacing between the lines, and `fitText` takes that spacing too. I lay out forty letters "x" without a space in 10 mm, once without spacing and once with 3 points, which is exactly 300 layout units. The difference in height must be one spacing fewer than there are lines. If spacing also followed the last line, or were left out, this check would fail by at least about 300 units, against a tolerance of 1.

With the same text I check both sides of the limit in `fitText`. A room as high as the spaced lines, plus one unit for rounding, shows the text unchanged. A room lower by half a line must lose exactly the last line and end with "…". I take half a line rather than a unit or two, because the result is then independent of whatever rounding tolerance the line count uses.

All expectations here rest on documented behaviour, so the program itself should need no change. The heading comment gains a mention of what lies below a stretching text, and the helper's comment says that the free space can now be given. Figures that depend on fonts are compared with each other or given a wide margin, while the bar widths are exact dot counts, because those follow from the room, the symbol and the resolution alone.

@@ -1,5 +1,5 @@
 // Edge cases of the layout as the print path prepares it: bar codes in their room,
-// texts in whole lines, stretching texts in their band.
+// texts in whole lines, stretching texts in their band and what lies below them.
 #include "report/barcodelayout.h"
 #include "report/barcodeobject.h"
 #include "report/code39.h"
@@ -81,6 +81,27 @@
     EXPECT_NEAR(pod->rect.height(), 5, kEps);
     EXPECT_NEAR(opis->rect.height(), 5, kEps);
     EXPECT_TRUE(opis->text.text.endsWith(QChar(0x2026))) << opis->text.text.toStdString();
+}
+
+// Where the band has room, a stretching text shows whole and the object below it
+// moves down by just what the text grew, its own height kept.
+TEST_F(LayoutTest, StretchingTextMovesTheObjectBelowItDownByWhatItGrew)
+{
+    auto &memo = add<TextObject>(QStringLiteral("Opis"), 0, 2, 38, 6);
+    memo.Font.Size = 10;
+    memo.Stretch = StretchMode::ActualHeight;
+    memo.Text = QStringLiteral("Pierwszy wiersz\r\nDrugi wiersz\r\nTrzeci wiersz");
+    add<TextObject>(QStringLiteral("Pod"), 0, 10, 20, 5).Text = QStringLiteral("jest");
+    const PreparedPage &p = prepared();
+    const auto *pod = preparedNamed<PreparedText>(p, QStringLiteral("Pod"));
+    const auto *opis = preparedNamed<PreparedText>(p, QStringLiteral("Opis"));
+    ASSERT_NE(pod, nullptr);
+    ASSERT_NE(opis, nullptr);
+    const double grown = opis->rect.height() - 6;
+    EXPECT_GT(grown, 1);
+    EXPECT_FALSE(opis->text.text.endsWith(QChar(0x2026))) << opis->text.text.toStdString();
+    EXPECT_NEAR(pod->rect.top(), 10 + 10 + grown, kEps);
+    EXPECT_NEAR(pod->rect.height(), 5, kEps);
 }
 
 // The line under the bars never takes the bars' height: in a low bar code it is
@@ -163,14 +184,14 @@
 
 // A Code 39 symbol of `length` characters (each carries three wide bars or gaps of
 // nine) laid out in the built-in label's room: 45.19 mm up to the picture, 11.81 mm
-// free before it.
-PreparedBarCode laidOut(int length, int dotsPerInch)
+// free before it unless `freeBefore` says otherwise.
+PreparedBarCode laidOut(int length, int dotsPerInch, double freeBefore = 11.81)
 {
     PreparedBarCode code;
     code.text = QString(length, u'A');
     code.runs = code39::moduleRuns(code.text, false);
     code.font.Size = 9;
-    barcodelayout::layOut(code, QRectF(11.81, 25, 45.19, 11.13), 11.81, dotsPerInch);
+    barcodelayout::layOut(code, QRectF(11.81, 25, 45.19, 11.13), freeBefore, dotsPerInch);
     return code;
 }
 
@@ -219,6 +240,28 @@
     }
 }
 
+// With nothing free before the room the quiet zone goes inside it: the bars begin
+// that much further in, and are as wide as the rest of the room allows.
+TEST(BarCodeWidths, QuietZoneGoesInsideTheRoomWhereNothingIsFreeBeforeIt)
+{
+    struct Case
+    {
+        int length;
+        int narrowDots; // of 300 dpi
+    };
+    const Case cases[] = {{5, 4}, {10, 3}, {20, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters");
+        const PreparedBarCode code = widths::laidOut(c.length, 0, 0);
+        EXPECT_FALSE(barcodelayout::showsMark(code));
+        EXPECT_NEAR(code.narrow / (25.4 / 300), c.narrowDots, kEps);
+        EXPECT_NEAR(code.quietZone, 10 * code.narrow, kEps);
+        EXPECT_NEAR(code.rect.left(), 11.81, kEps);
+        EXPECT_NEAR(barcodelayout::barsRect(code).left(), 11.81 + code.quietZone, kEps);
+        EXPECT_LE(code.rect.right(), 57 + kEps);
+    }
+}
+
 // A printer lays a code out again in the room the engine gave it: the same code
 // prepared for PDF keeps its room, and laid out for a device its rectangle follows
 // the device's bars.
@@ -232,6 +275,40 @@
     EXPECT_GT(printer.rect.width(), prepared.rect.width());
     EXPECT_NEAR(barcodelayout::barsRect(printer).left(), barcodelayout::barsRect(prepared).left(), kEps);
     EXPECT_EQ(printer.caption, prepared.caption);
+}
+
+// A code too long for a coarse printer's dots shows the mark there, but keeps its
+// room: laid out again for a finer printer it has its bars.
+TEST(BarCodeWidths, MarkForACoarsePrinterKeepsTheRoomForAFinerOne)
+{
+    const PreparedBarCode prepared = widths::laidOut(30, 0);
+    ASSERT_FALSE(barcodelayout::showsMark(prepared));
+    const PreparedBarCode coarse = barcodelayout::laidOutFor(prepared, 203);
+    EXPECT_TRUE(barcodelayout::showsMark(coarse));
+    EXPECT_EQ(coarse.rect, prepared.room);
+    EXPECT_EQ(coarse.room, prepared.room);
+    const PreparedBarCode fine = barcodelayout::laidOutFor(coarse, 600);
+    EXPECT_FALSE(barcodelayout::showsMark(fine));
+    EXPECT_NEAR(fine.narrow / (25.4 / 600), 2, kEps);
+}
+
+// The line under the bars laid out again for another text leaves the bars as they
+// are: a text too wide for them takes the smallest size and ends with "…", a short
+// one after it shows whole in the font's own size.
+TEST(BarCodeWidths, LineUnderTheBarsLaidOutAgainLeavesTheBars)
+{
+    const PreparedBarCode laid = widths::laidOut(5, 0);
+    PreparedBarCode code = laid;
+    code.text = QString(200, u'A');
+    barcodelayout::layOutCaption(code);
+    EXPECT_TRUE(code.caption.endsWith(QChar(0x2026))) << code.caption.toStdString();
+    EXPECT_NEAR(code.captionSize, barcodelayout::kSmallestCaptionSize, kEps);
+    code.text = QStringLiteral("AB");
+    barcodelayout::layOutCaption(code);
+    EXPECT_EQ(code.caption, QStringLiteral("AB"));
+    EXPECT_NEAR(code.captionSize, 9, kEps);
+    EXPECT_EQ(code.narrow, laid.narrow);
+    EXPECT_EQ(code.wide, laid.wide);
 }
 
 // No more of a text is laid out than its room shows: 20 000 characters without a
@@ -277,6 +354,34 @@
     }
 }
 
+// The spacing between the lines counts as height: a room as high as the lines with
+// their spacing shows the text whole, one half a line lower loses the last line.
+TEST(TextFit, SpacingBetweenTheLinesTakesRoom)
+{
+    const StyledText text {QString(40, u'x'), {}};
+    ReportFont font;
+    const double width = units::fromMm(10);
+    const double spacing = units::fromPoints(3);
+    const TextBlock tight(text, font, HAlign::Left, true, width, 0);
+    const TextBlock spaced(text, font, HAlign::Left, true, width, spacing);
+    const int lines = spaced.lineCount();
+    ASSERT_GT(lines, 2);
+    ASSERT_EQ(tight.lineCount(), lines);
+    EXPECT_NEAR(spaced.height(), tight.height() + (lines - 1) * spacing, 1);
+    EXPECT_NEAR(spaced.heightOf(lines), spaced.height(), 1);
+
+    const FittedText whole = fitText(text, font, HAlign::Left, true, width, spaced.height() + 1, spacing);
+    EXPECT_FALSE(whole.shortened);
+    EXPECT_EQ(whole.text.text, text.text);
+
+    const double lower = spaced.height() - spaced.heightOf(1) / 2;
+    const FittedText cut = fitText(text, font, HAlign::Left, true, width, lower, spacing);
+    EXPECT_TRUE(cut.shortened);
+    EXPECT_TRUE(cut.text.text.endsWith(QChar(0x2026)));
+    ASSERT_NE(cut.block, nullptr);
+    EXPECT_EQ(cut.block->lineCount(), lines - 1);
+}
+
 // Templates naming many fonts that are missing are bounded by a stand-in after a
 // while; that bound must never reach a font that is installed or stood in for, which
 // a later template of the same session names.
